How a struck enemy answers the hero's blow depends on its name and type, but those rules are spread over the hit code. The same names and types are compared as text in separate functions, and the push distances, times and stagger delays are bare numbers inside nested branches. Tuning one kind of enemy, or checking which skills spare a boss, means reading code that also moves the unit and plays its animations. Put these rules and figures together, apart from the code that carries them out. Play must stay exactly as it is, including when random rolls are made.

The question behind this work is simple: given a struck unit and a blow, what happens to the unit? Today the answer is in pieces. `KnockBackEnemy` compares `type` with "boss" and "clone", `SkillSideEffect` compares `unitData.type` with "boss" twice, `AttackUnitApplyUI` compares `unitData.name` with "blackBody", `Absorbs` knows "blackBody" and "grandOrigin", and `IsTanker` knows "tankerRush".

`KnockBackEnemy` is the hardest part to read. It declares `distance`, `time`, `extra`, `killTweens` and `stagger` with neutral values, then overwrites some of them in each branch. To learn what a clone gets from a finishing blow, I have to follow the branches and notice that only "boss" selects the 0.5 delay, so a clone takes the 1.5 one. That is a rule of the game, yet it is only implied by a conditional expression in the middle of an assignment.

I want to separate deciding from doing. The decision needs a few facts about the unit, so `TraitsOf` reads the name and type once and returns a `StruckTraits` with flags for boss, clone, tanker, absorbing and damage-consuming units. All the comparisons with unit names and types listed above move into that one function, and the rest of the hit code asks about a flag instead of a string.

I considered a single enum of unit kinds and rejected it. A unit's type and its name are independent fields, and the present code tests both: for a finishing blow the absorbing names are checked before the boss type, while for a plain blow the boss and clone types are checked before the names. A unit called "blackBody" may well also have the type "boss". One enum value would have to choose between the two, whereas separate flags let each rule keep its own order of tests.

The outcomes of a blow become named `BlowReaction` constants. Each one holds a push, an extra delay and the two booleans that say whether old tweens are killed and whether the unit staggers. There are six: no reaction, a finished boss, any other finished unit, a unit that holds its ground, one that resists, and one that is staggered. The throw of a felled enemy uses the same small push type, so its 1.5 units and 1 second stand beside the other distances.

`FinishingReaction` and `PlainReaction` pick among those constants. They take the traits, and `PlainReaction` also takes the result of the resistance check. Neither of them touches the scene or the random generator, so each can be read as a short list of rules. `KnockBackEnemy` then applies whichever reaction it receives.

The random roll needs care. `IsTanker` draws from `engine::Random::Game()` for each plain blow on a "tankerRush", and an extra or a missing draw would shift every later roll of that generator. Today a boss or clone never gets as far as `IsTanker`, because its branch comes earlier. I keep that by testing `HoldsGround()` first in the expression for `resists`, so short-circuit evaluation skips the roll for those units. The power suit passive is still asked only after the roll says the tanker resists.

Take a "tankerRush" of an ordinary type, hit by a plain blow, with a roll of 7. Now, 7 is above 4, so `IsTanker` is true, and without the passive the code sets a distance of 0.1, a time of 0.1 and an extra delay of 0.5, which makes a hitting delay of 0.6 with no stagger. Afterwards the same roll gives `resists` as true, `PlainReaction` returns `kResisted`, and the values are again 0.1, 0.1 and 0.5. With a roll of 3 both forms give the 0.2 push, a delay of 1.1 and a stagger.

A finishing blow on "blackBody" is the case that is easiest to break. At present `Absorbs` is true, so every variable keeps its neutral value: no tween is killed, nothing is pushed, and `SetNeedHittingDelay` is still called with 0. `kAbsorbed` holds those same neutral values, and I leave the call unconditional. Skipping it would leave an earlier delay in place, which would probably be noticeable in play.

The skill side effects have the same mixture. `SkillSideEffect` tests the flags on the hero, the worn skill, the boss type and the kill count, and in the same nest it sets health to 0 and calls `FinishEnemy`. I move the choice into `SideEffectOn`, which returns one `BlowSideEffect` value, and the member function becomes a switch. It still belongs in the member function to raise `totalHitEnemy` and to zero both copies of the health, because those are its own state.

The precedence of the two skill flags has to survive. While `isSkillSideEffect` is set, the expert skill's kill is not considered at all, even if the normal skill does nothing to this unit. `SideEffectOn` therefore returns from inside that branch in every case, with `None` when a boss is struck by "bind". The comparison of the kill count with the table is now made before the choice, but it only reads an array through `LevelIndex`, which clamps the level to 1 to 5, so making it early has no effect of its own.

Two figures outside the push rules describe units in the same way, and I bring them along. The tanker's roll of 0 to 9 with a threshold of 4 gets named constants, and so does the factor of 2 by which "blackBody" recovers what a blow took from it. The `isConsumeDmg` test stays beside its use in `AttackUnitApplyUI`, because that flag is the unit's current state and not part of what kind of unit it is.

Everything new goes into the anonymous namespace, so the member functions keep their signatures, and `IsTanker`, `KnockBackEnemy` and `SkillSideEffect` can still be called as they are. I considered making the choosers members of the class, but that would change its declaration for helpers that need none of its state. The cost is that a test cannot call the choosers directly and has to observe them through `KnockBackEnemy` and `SkillSideEffect`.

Tests should pin the results per kind of unit. For finishing blows, that is a hitting delay of 1.1 for a boss, 2.1 for a clone or an ordinary unit, and 0 for "grandOrigin". For plain blows, it is 0.6 without a stagger for a boss or clone, and 1.1 with one for an ordinary unit. A seeded generator should show that a plain blow on a boss draws nothing, and a boss struck while "bind" is active should not receive `SetBind`, while a clone should.

@@ -24,13 +24,104 @@
 namespace {
 
 constexpr float kThrowBackDelay = 0.15f;
-constexpr float kThrowBackDistance = 1.5f;
-constexpr float kThrowBackSeconds = 1.0f;
 constexpr float kHealEffectSeconds = 1.0f;
 
-// Units with these names take a finishing blow without push, stagger or delay. An ordinary blow on
-// one that is neither boss nor clone gives only the weaker push.
-bool Absorbs(const std::string& key) { return key == "blackBody" || key == "grandOrigin"; }
+// A tanker rolls a whole number from 0 up to, not including, kTankerRollEnd and resists the blow
+// when the roll is above kTankerRollFails.
+constexpr int kTankerRollEnd = 10;
+constexpr int kTankerRollFails = 4;
+
+// A unit that consumes damage recovers this many times what the blow took from it.
+constexpr float kConsumeRecovery = 2.0f;
+
+// What kind of unit was struck, as far as the rules of a blow care. The flags are independent: a
+// boss can absorb blows as well.
+struct StruckTraits {
+    bool boss = false;
+    bool clone = false;
+    bool tanker = false;    // may resist a plain blow
+    bool absorbs = false;   // takes a finishing blow without push, stagger or delay
+    bool consumes = false;  // can turn damage into health while its isConsumeDmg is set
+
+    // Plain blows push such a unit but never stagger it, and no resistance is rolled for it.
+    bool HoldsGround() const { return boss || clone; }
+};
+
+// The one place where the hit rules read a unit's name and type.
+StruckTraits TraitsOf(const UnitData& unit) {
+    StruckTraits traits;
+    traits.boss = unit.type == "boss";
+    traits.clone = unit.type == "clone";
+    traits.tanker = unit.name == "tankerRush";
+    traits.absorbs = unit.name == "blackBody" || unit.name == "grandOrigin";
+    traits.consumes = unit.name == "blackBody";
+    return traits;
+}
+
+// A movement away from the attacker.
+struct BlowPush {
+    float distance = 0.0f;
+    float seconds = 0.0f;
+};
+
+// How a unit that survives a blow answers it.
+struct BlowReaction {
+    BlowPush push;
+    float extraDelay = 0.0f;  // hit stun beyond the time of the push
+    bool killTweens = false;  // the unit's running movement ends
+    bool stagger = false;     // its attack breaks off and it plays the hit animation
+
+    float HittingDelay() const { return extraDelay + push.seconds; }
+};
+
+// The throw of a felled enemy, kThrowBackDelay after the blow.
+constexpr BlowPush kThrowBack{1.5f, 1.0f};
+
+// Finishing blows.
+constexpr BlowReaction kAbsorbed{};
+constexpr BlowReaction kFinishedBoss{
+    .push = {2.0f, 0.6f}, .extraDelay = 0.5f, .killTweens = true, .stagger = true};
+constexpr BlowReaction kFinishedUnit{
+    .push = {2.0f, 0.6f}, .extraDelay = 1.5f, .killTweens = true, .stagger = true};
+
+// Plain blows.
+constexpr BlowReaction kHeldGround{
+    .push = {0.2f, 0.1f}, .extraDelay = 0.5f, .killTweens = true, .stagger = false};
+constexpr BlowReaction kResisted{
+    .push = {0.1f, 0.1f}, .extraDelay = 0.5f, .killTweens = true, .stagger = false};
+constexpr BlowReaction kStaggered{
+    .push = {0.2f, 0.1f}, .extraDelay = 1.0f, .killTweens = true, .stagger = true};
+
+// Absorbing comes before the boss rule. A clone counts as any other unit here.
+BlowReaction FinishingReaction(const StruckTraits& target) {
+    if (target.absorbs) return kAbsorbed;
+    return target.boss ? kFinishedBoss : kFinishedUnit;
+}
+
+// Holding ground comes before absorbing. An absorbing unit that is neither boss nor clone gets the
+// weaker push of a resisted blow.
+BlowReaction PlainReaction(const StruckTraits& target, bool resists) {
+    if (target.HoldsGround()) return kHeldGround;
+    return resists || target.absorbs ? kResisted : kStaggered;
+}
+
+// What the hero's running skill adds to a blow.
+enum class BlowSideEffect { None, EnergySteal, Bind, Poison, OneShotKill };
+
+// The normal skill's flag is tested first, so the expert skill's kill is considered only when that
+// flag is off. Bind and the one-shot kill spare bosses; energy steal and poison do not.
+BlowSideEffect SideEffectOn(const StruckTraits& target, const UserAction& hero, const HeroStats& stats,
+                            bool killsLeft) {
+    if (hero.isSkillSideEffect) {
+        const std::string& normal = stats.equipSkillNormal;
+        if (normal == "energySteal") return BlowSideEffect::EnergySteal;
+        if (normal == "bind" && !target.boss) return BlowSideEffect::Bind;
+        if (normal == "poison") return BlowSideEffect::Poison;
+        return BlowSideEffect::None;
+    }
+    const bool killing = hero.isExSkillSideEffect && stats.equipSkillEx == "oneShotOneKill";
+    return killing && killsLeft && !target.boss ? BlowSideEffect::OneShotKill : BlowSideEffect::None;
+}
 
 // A skill level as an index into its table of five.
 size_t LevelIndex(int level) { return static_cast<size_t>(std::clamp(level, 1, 5) - 1); }
@@ -152,14 +243,14 @@
     if (enemy->enemyRigController) enemy->enemyRigController->HitBlinkEffect();
     // Runs before the gauge is updated, so a one-shot kill is shown with hp 0.
     SkillSideEffect();
-    if (enemy->unitData.name == "blackBody" && enemy->isConsumeDmg) {
+    if (TraitsOf(enemy->unitData).consumes && enemy->isConsumeDmg) {
         if (SoundController* sound = SoundController::Instance()) sound->PlaySFX("enemyBuff");
         // Twice what the blow really took from it, not what the blow could have dealt; a blow that
         // fells the boss fells it.
         const float taken = std::max(0.0f, healthBefore - hp);
         // With 100 health before and 70 after, 30 was taken and 60 is given back. At hp 0 nothing
         // is recovered.
-        if (enemyReceiver && hp > 0.0f) enemyReceiver->RecoverHealthValue(2.0f * taken);
+        if (enemyReceiver && hp > 0.0f) enemyReceiver->RecoverHealthValue(kConsumeRecovery * taken);
     } else if (battleUIController && battleUIComponent) {
         battleUIController->ChangeEnemyGauge(enemy->unitData.viewName, hp, fullHp, enemy);
     }
@@ -169,32 +260,35 @@
     }
 }
 
-// The normal skill's flag is tested first, so the expert skill's kill is considered only when that
-// flag is off. Bind and the one-shot kill spare bosses; energy steal and poison do not.
+// Carries out the side effect that SideEffectOn picks for the struck unit.
 void UserHitSourceColliderScript::SkillSideEffect() {
     UserAction* hero = Hero();
     const HeroStats* stats = HeroStats::Instance();
     AIAction* enemy = enemyAction;
     if (!hero || !stats || !enemy) return;
-    if (hero->isSkillSideEffect) {
-        const std::string& normal = stats->equipSkillNormal;
-        if (normal == "energySteal") {
+    // Counts the kills against the table entry for the skill's level. Once the count reaches that
+    // entry, further enemies take just the ordinary damage.
+    const bool killsLeft = totalHitEnemy < oneShotOneKillAffi[LevelIndex(stats->equipSkillExLevel)];
+    switch (SideEffectOn(TraitsOf(enemy->unitData), *hero, *stats, killsLeft)) {
+        case BlowSideEffect::EnergySteal:
             EnergyStealEffect();
-        } else if (normal == "bind") {
-            if (enemy->unitData.type != "boss" && enemyReceiver) enemyReceiver->SetBind();
-        } else if (normal == "poison") {
+            break;
+        case BlowSideEffect::Bind:
+            if (enemyReceiver) enemyReceiver->SetBind();
+            break;
+        case BlowSideEffect::Poison:
             if (enemyReceiver) enemyReceiver->SetPoison();
-        }
-    } else if (hero->isExSkillSideEffect && stats->equipSkillEx == "oneShotOneKill" && enemy->unitData.type != "boss" &&
-               totalHitEnemy < oneShotOneKillAffi[LevelIndex(stats->equipSkillExLevel)]) {
-        // Counts the kills against the table entry for the skill's level. Once the count reaches
-        // that entry, further enemies take just the ordinary damage.
-        totalHitEnemy += 1;
-        // Both copies must drop to 0: the unit's health makes OnTriggerEnter refuse later touches,
-        // while hp sends HitProcess down the felled branch.
-        enemy->unitData.health = 0.0f;
-        hp = 0.0f;
-        FinishEnemy();
+            break;
+        case BlowSideEffect::OneShotKill:
+            totalHitEnemy += 1;
+            // Both copies must drop to 0: the unit's health makes OnTriggerEnter refuse later
+            // touches, while hp sends HitProcess down the felled branch.
+            enemy->unitData.health = 0.0f;
+            hp = 0.0f;
+            FinishEnemy();
+            break;
+        case BlowSideEffect::None:
+            break;
     }
 }
 
@@ -231,7 +325,7 @@
     // from where both stand at that moment.
     GameObject* a = attacker.Get();
     if (!t || !a) co_return;
-    MoveAfterHit(t, a->transform.Position(), t->transform.Position(), kThrowBackDistance, kThrowBackSeconds,
+    MoveAfterHit(t, a->transform.Position(), t->transform.Position(), kThrowBack.distance, kThrowBack.seconds,
                  engine::Ease::OutQuad);
 }
 
@@ -239,7 +333,8 @@
 // keep the answer.
 bool UserHitSourceColliderScript::IsTanker() const {
     const AIAction* enemy = enemyAction;
-    return enemy && enemy->unitData.name == "tankerRush" && engine::Random::Game().Range(0, 10) > 4;
+    return enemy && TraitsOf(enemy->unitData).tanker &&
+           engine::Random::Game().Range(0, kTankerRollEnd) > kTankerRollFails;
 }
 
 // Used only for blows that stagger: it breaks off the enemy's running engage routine, drops the
@@ -253,9 +348,9 @@
     if (enemyReceiver) enemyReceiver->ResetHittingTime();
 }
 
-// Picks push distance, push time and extra delay from the blow and the enemy's kind, then applies
-// them together. A finishing blow moves a boss 2 units in 0.6 s with a delay of 0.5 + 0.6 = 1.1 s;
-// other units wait 2.1 s. Ordinary blows push bosses and clones 0.2 without a stagger.
+// Applies the reaction that FinishingReaction or PlainReaction picks for the enemy's kind. The hit
+// stun covers the push and the extra delay: a boss struck by a finishing blow moves 2 units in
+// 0.6 s and waits 0.5 + 0.6 = 1.1 s.
 void UserHitSourceColliderScript::KnockBackEnemy(GameObject* attackerObj, GameObject* receiverObj) {
     if (!receiverObj) return;
     enemyAction = receiverObj->GetComponent<AIAction>();
@@ -265,41 +360,30 @@
     if (enemyReceiver) enemyReceiver->DisableHitbox();
     const AIAction* hero = attackerObj ? attackerObj->GetComponent<AIAction>() : nullptr;
     const bool finishing = hero && hero->isFinishAttack;
-    const std::string& key = enemy->unitData.name;
-    const std::string& type = enemy->unitData.type;
-    float distance = 0.0f, time = 0.0f, extra = 0.0f;
-    bool killTweens = false, stagger = false;
+    const StruckTraits target = TraitsOf(enemy->unitData);
+    BlowReaction reaction;
     if (finishing) {
-        if (!Absorbs(key)) {
-            distance = 2.0f, time = 0.6f, extra = type == "boss" ? 0.5f : 1.5f;
-            killTweens = stagger = true;
-        }
-    } else if (type == "boss" || type == "clone") {
-        distance = 0.2f, time = 0.1f, extra = 0.5f;
-        killTweens = true;
+        reaction = FinishingReaction(target);
     } else {
-        // The passive is asked only after the resistance roll succeeds, and it cancels that
-        // resistance.
-        const bool resists = IsTanker() && !PassiveSkillManager::ActivePowerSuitPassive();
-        killTweens = true;
-        if (!resists && !Absorbs(key)) {
-            distance = 0.2f, time = 0.1f, extra = 1.0f;
-            stagger = true;
-        } else {
-            distance = 0.1f, time = 0.1f, extra = 0.5f;
-        }
+        // The order matters, as IsTanker draws from the game's random numbers: a unit that holds its
+        // ground is not rolled for. The passive is asked only after the resistance roll succeeds,
+        // and it cancels that resistance.
+        const bool resists =
+            !target.HoldsGround() && IsTanker() && !PassiveSkillManager::ActivePowerSuitPassive();
+        reaction = PlainReaction(target, resists);
     }
     // Must precede MoveAfterHit, so that an older movement does not compete with the new push and
     // the new push is not killed with it.
-    if (killTweens) engine::TweenSystem::Kill(receiverObj);
-    if (stagger) {
+    if (reaction.killTweens) engine::TweenSystem::Kill(receiverObj);
+    if (reaction.stagger) {
         StopEnemyEngageRoutine();
         if (enemy->enemyRigController) enemy->enemyRigController->HitAnimation();
     }
-    if (enemyReceiver) enemyReceiver->SetNeedHittingDelay(extra + time);
-    if (distance > 0.0f && attackerObj)
-        MoveAfterHit(receiverObj, attackerObj->transform.Position(), receiverObj->transform.Position(), distance, time,
-                     engine::Ease::OutCubic);
+    // An absorbed blow sets the delay too, to 0.
+    if (enemyReceiver) enemyReceiver->SetNeedHittingDelay(reaction.HittingDelay());
+    if (reaction.push.distance > 0.0f && attackerObj)
+        MoveAfterHit(receiverObj, attackerObj->transform.Position(), receiverObj->transform.Position(),
+                     reaction.push.distance, reaction.push.seconds, engine::Ease::OutCubic);
 }
 
 // The camera reacts to hits on units and buildings alike. SP comes only from the hero's plain
